The umount helper carries the mount point twice: `UmountCall` holds it as it was typed, and a canonical copy travels beside it as a separate argument. Code that picks the wrong one still compiles. `unmount` also mixes the talk with tarnd, raw error codes and the fallback past tarnd in one run of early returns, so it is hard to see which answers lead where. Please make the call carry the canonical path alone, and make tarnd's possible answers explicit. Messages, exit statuses and fallback rules must stay; the connection to tarnd need not stay open during the fallback.

The first awkwardness is in the data. `run` reads a `UmountCall`, computes `whole_mountpoint((*call)->mountpoint)` into a local, and then passes both the local and the call to `unmount`, which hands both on to `unmount_here`. Each of these functions therefore has two strings in reach, `mountpoint` and `call.mountpoint`, and only the first is right. Nothing in the types says so, and a later change that writes `call.mountpoint` by habit compiles without a warning.

A concrete case shows the difference. Suppose the helper runs in `/srv` with the argument `mnt/`, and no symbolic links are involved. At present `call.mountpoint` is `mnt/` all the way down, while the separate argument is `/srv/mnt`. That matters because the control link expects absolute paths and `remove_umount_note` expects a canonical one. With the new lines, `run` stores the result of `whole_mountpoint` back into the call, so `call.mountpoint` is `/srv/mnt` before anything uses it, and the typed form no longer exists beyond that point.

The second awkwardness is the control flow of `unmount`. It has three calls of `unmount_here`: one for `--force`, one when the connection fails, and one after tarnd answers -EINVAL or -EPIPE. The last is guarded by a negated test, `error != -EINVAL && error != -EPIPE`, and the code -EPIPE is then examined again three lines further down with a different purpose. A reader has to keep the raw number in mind to learn that one code means that tarnd has no such mount and the other that it went away during the request.

I want to separate asking tarnd from deciding what to do next. A local `ask_tarnd` makes the connection, sends the request and translates the outcome into a small `Answer` enum: `kUnmounted`, `kNotThere` or `kEnded`. Any other error code is passed on unchanged as the error of the result. `unmount` then reads as a policy: force goes straight past tarnd, a real error is reported, success ends the work, and the two remaining answers share a single fallback.

I considered letting the helper return a plain `Result<void>` and merging the failed connection into the same error path. That does not work, because a failed connection always leads to the fallback, whatever its code is, whereas an error from `umount` does so only for two codes. If a connection error such as -EACCES came back through the same channel, `unmount` would report it instead of trying to unmount here. Mapping the failed connection to `kNotThere` inside `ask_tarnd` keeps that distinction. I also keep the early return for `call.force`, since with force tarnd is never asked and no `Answer` would describe that honestly.

The delicate case is a tarnd that ends during the request. Take -EPIPE from `channel->umount`, followed by `umount2` failing with EINVAL because the mount is already gone. Today `error` is -EPIPE, `here.error().code` is -EINVAL, and `unmount` returns success. With the new lines the answer is `kEnded`, the same check on `here` applies, and the result is again success. If tarnd had answered -EINVAL instead, the answer is `kNotThere`, and a failing `umount2` is still reported, as it is now.

One side effect deserves attention. The `channel` local currently lives until `unmount` returns, so it is still open while `unmount_here` runs. Once it belongs to `ask_tarnd`, it is destroyed before the fallback starts. I see no reason for the fallback to need it, because by then tarnd has either answered that it has no such mount or gone away. The release should therefore be harmless, and the program exits shortly afterwards anyway.

In `run` the parsed result can no longer be const, because the path is written back into it. I name it `parsed` and bind `call` to the `UmountCall` inside, which also removes the double dereference from the later uses. The reference stays valid since `parsed` lives until `run` returns. `whole_mountpoint` returns a new string, so assigning it over its own argument is safe. `unmount_here` only loses a parameter; its flags and messages stay as they are.

A test should pin down the outcomes rather than the helper. With a stand-in for tarnd, -EINVAL should lead to the fallback, -EPIPE followed by EINVAL from `umount2` should exit with `kMountOk`, and another code such as -EBUSY should exit with `kMountFailed` without a fallback. A relative argument with a trailing slash should reach tarnd as the canonical path. Calling with `-f` should never contact tarnd.

@@ -26,42 +26,61 @@
 }
 
 /* Past tarnd: the mount is one of a killed tarnd, or of one that serves another run directory. */
-Result<void> unmount_here(const std::string &mountpoint, const UmountCall &call) {
+Result<void> unmount_here(const UmountCall &call) {
   if (geteuid() != 0) {
-    execlp("fusermount3", "fusermount3", call.lazy ? "-uz" : "-u", "--", mountpoint.c_str(),
+    execlp("fusermount3", "fusermount3", call.lazy ? "-uz" : "-u", "--", call.mountpoint.c_str(),
            nullptr);
     return system_error(errno, "cannot start fusermount3");
   }
   const int flags = UMOUNT_NOFOLLOW | (call.lazy ? MNT_DETACH : 0) | (call.force ? MNT_FORCE : 0);
-  if (umount2(mountpoint.c_str(), flags) == 0) return {};
-  const std::string what = "cannot unmount " + printable(mountpoint);
+  if (umount2(call.mountpoint.c_str(), flags) == 0) return {};
+  const std::string what = "cannot unmount " + printable(call.mountpoint);
   if (errno == EBUSY)
     return Error{-EBUSY, what + ": programs use it: end them, or unmount it with --lazy"};
   return system_error(errno, what);
 }
 
-Result<void> unmount(const std::string &mountpoint, const UmountCall &call) {
-  if (call.force) return unmount_here(mountpoint, call);
+/* What came of asking tarnd. kNotThere: it cannot be reached, or has no such mount. kEnded: it
+ * ended before it answered. */
+enum class Answer { kUnmounted, kNotThere, kEnded };
+
+/* Errors: those after which the mount is not to be unmounted past tarnd. */
+Result<Answer> ask_tarnd(const UmountCall &call) {
   auto channel = ControlChannel::connect(find_site());
-  if (!channel) return unmount_here(mountpoint, call);
-  const auto unmounted = channel->umount(mountpoint, call.lazy ? Umount::kLazily : Umount::kIfIdle);
-  if (unmounted) return {};
-  const int error = unmounted.error().code;
-  if (error != -EINVAL && error != -EPIPE) return unmounted;
-  const auto here = unmount_here(mountpoint, call);
+  if (!channel) return Answer::kNotThere;
+  const auto how = call.lazy ? Umount::kLazily : Umount::kIfIdle;
+  const auto unmounted = channel->umount(call.mountpoint, how);
+  if (unmounted) return Answer::kUnmounted;
+  switch (unmounted.error().code) {
+    case -EINVAL:
+      return Answer::kNotThere;
+    case -EPIPE:
+      return Answer::kEnded;
+    default:
+      return unmounted.error();
+  }
+}
+
+Result<void> unmount(const UmountCall &call) {
+  if (call.force) return unmount_here(call);
+  const auto answer = ask_tarnd(call);
+  if (!answer) return answer.error();
+  if (*answer == Answer::kUnmounted) return {};
+  const auto here = unmount_here(call);
   // A tarnd that ends unmounts all that it can, perhaps this mount too.
-  if (!here && error == -EPIPE && here.error().code == -EINVAL) return {};
+  if (!here && *answer == Answer::kEnded && here.error().code == -EINVAL) return {};
   return here;
 }
 
 int run(int argc, char **argv) {
-  const auto call = read_umount_call(argc, argv);
-  if (!call) return fail(call.error(), kMountUsage);
-  if (!*call) return kMountOk;
-  const std::string mountpoint = whole_mountpoint((*call)->mountpoint);
-  if (const auto unmounted = unmount(mountpoint, **call); !unmounted)
+  auto parsed = read_umount_call(argc, argv);
+  if (!parsed) return fail(parsed.error(), kMountUsage);
+  if (!*parsed) return kMountOk;
+  UmountCall &call = **parsed;
+  call.mountpoint = whole_mountpoint(call.mountpoint);
+  if (const auto unmounted = unmount(call); !unmounted)
     return fail(unmounted.error(), kMountFailed);
-  if (const auto removed = remove_umount_note(mountpoint); !removed)
+  if (const auto removed = remove_umount_note(call.mountpoint); !removed)
     print_error("umount.fuse.tarn: note: {}\n", removed.error().text);
   return kMountOk;
 }
